Two input tests, one dragging a group by its second client and one checking the pick event for a press on that client, repeat the same setup for a second linked client. Both rely on a comment for where that client stands. Give them one shared setup that also checks its position relative to the first client, so a layout change fails there and not as a puzzling missed press.

Both tests start from a client C1 in the queue and then spell out the same five statements. They add C2 with no location, give it 40 x 80 bounds, put it in kClientWaitingForPlace, link it behind C1 and call layoutGroup. Nothing differs between the two copies. The only record of the result before the press is in comments, such as the one saying that the second client stands at (625, 114), and the press at (650, 180) depends on that position.

I want this setup in InputClub, beside the code that already prepares a waiting client, as a member function linkedBehind that takes the first client and the new client's name. The drag test constructs InputClub directly. The event test uses WatchedClub, which probably derives from InputClub because it already uses its rig, queue and waitingAt, so both can call the same member. I considered a function that makes both clients and returns them together. That needs a small result type, while waitingAt already covers the first client in one line, so returning only the new client keeps the tests easier to read.

With C1 at (600, 100), the present lines lay C2 out at (625, 114), and its box spans x from 625 to 665 and y from 114 to 194. The press at (650, 180) falls inside that box and to the right of C1's box, which ends at x 640. The new lines give the same positions, and the helper also expects C2 to be 25 right and 14 down from C1. Suppose the layout moved C2 to x 635 instead. Its box would then reach from 635 to 675, so the press would still hit and the present setup would accept it silently. The new x check fails in that case and names the client.

One detail changes in how a failure behaves. The tests use ASSERT_TRUE on linkNext, which returns from the test body at once. A googletest ASSERT macro cannot be used in a function that returns a pointer, so the helper uses EXPECT_TRUE. A refused link still fails the test, but the body continues. I accept that because both client pointers stay valid, and each test soon reaches an ASSERT of its own, on the held client in one and on the number of picks in the other.

The order of bounds, state, link and layout should stay exactly as it is, so that the level sees the same group when the press arrives. The position checks are relative to the first client, which keeps the helper usable for a group that stands somewhere other than the queue. The comments giving (625, 114) remain true and still explain the choice of press point, so they stay in the tests. The checks after the press need no change, because first and second keep their names and meaning.

@@ -70,6 +70,18 @@
     client->setBounds(yvo::Vector3d(40.0f, 80.0f, 0.0f));
     client->placeAtClientMountPoint(place);
     client->setClientState(kClientWaitingForPlace);
+    return client;
+  }
+  // Adds a 40 x 80 client, also waiting for a place, linked behind first, and lays the group out.
+  // The layout stands the new client 25 right and 14 down from first.
+  StandInClient* linkedBehind(StandInClient* first, const char* name) {
+    StandInClient* client = rig.addClient(name, nullptr);
+    client->setBounds(yvo::Vector3d(40.0f, 80.0f, 0.0f));
+    client->setClientState(kClientWaitingForPlace);
+    EXPECT_TRUE(first->linkNext(client)) << name;
+    first->layoutGroup();
+    EXPECT_EQ(client->getPosition().x, first->getPosition().x + 25.0f) << name;
+    EXPECT_EQ(client->getPosition().y, first->getPosition().y + 14.0f) << name;
     return client;
   }
   const yvo::Array<StaffVisit>& visits() const { return hero->getVisits(); }
@@ -137,11 +149,7 @@
 TEST(LevelSceneInputDrag, ThePrimaryClientOfAGroupStaysUnderThePointer) {
   InputClub club(false);
   StandInClient* first = club.waitingAt("C1", club.queue);
-  StandInClient* second = club.rig.addClient("C2", nullptr);
-  second->setBounds(yvo::Vector3d(40.0f, 80.0f, 0.0f));
-  second->setClientState(kClientWaitingForPlace);
-  ASSERT_TRUE(first->linkNext(second));
-  first->layoutGroup();
+  StandInClient* second = club.linkedBehind(first, "C2");
   // The second client stands at (625, 114): press on it.
   sendMouseDown(club.rig.level, 650, 180);
   ASSERT_EQ(club.rig.level->getHeldClient(), first);
@@ -402,11 +410,7 @@
 TEST(LevelSceneInputEvents, APressOnAWaitingClientPostsItsPickWithTheGroupsFirstClient) {
   WatchedClub club(false);
   StandInClient* first = club.waitingAt("C1", club.queue);
-  StandInClient* second = club.rig.addClient("C2", nullptr);
-  second->setBounds(yvo::Vector3d(40.0f, 80.0f, 0.0f));
-  second->setClientState(kClientWaitingForPlace);
-  ASSERT_TRUE(first->linkNext(second));
-  first->layoutGroup();
+  StandInClient* second = club.linkedBehind(first, "C2");
   // The second client stands at (625, 114).
   EXPECT_TRUE(sendMouseDown(club.rig.level, 650, 180));
   ASSERT_EQ(club.watcher.picks.size(), 1u);
